The arrow checks for the king screen look at the head index, but not at which star head carries the selection mark or which skin is on offer. An arrow press could move the index and leave the old head marked, or keep offering the previous skin. Please cover stepping down and back up with the arrows, so that index, mark and offered skin are held together.

The arrow case ends on a check that getHeadIndex() is 3, and that number is only one of three things the view keeps about a selection. MstKingMainView also shows a mark on a star head, reachable through getSelectMark(), and holds the skin the buy button offers, reachable through getSkinId(). The buy case that follows selects its row with onClickHeadEvent on the star row, so it reaches the offered skin through a head click and not through an arrow.

The gap matters because the index is the part a player does not see. Suppose the role is at star 2 and ButtonLeft lowers the index to 1 while the mark stays on head 2. A check of the index alone reads 1 and passes. Reading the marks gives {2} where {1} is expected, and that fails. In the same way, a skin left over from star 2 fails against the expected 2, which is the skin of king 101's star 1 row.

I want the marks read as a list of indexes rather than as one isVisible() call per head. Two separate checks for the old and the new head would miss a stray mark on a third one, whereas comparing the list with {1} catches a missing, an extra and a misplaced mark at once, and the failure message shows which heads were marked. A small static helper beside stringOf suits this, since it only reads the view. It walks as many heads as getStarList() has rows, because a head beyond the list has no row to select. The view has six heads and king 101 has four rows, so the index stays inside getSkinHeads().

The new case opens at star 2, because that leaves room to step down and also makes star 2 the upper bound for the right arrow. It goes left to 1, right to 2, tries right once more, and then goes left twice to 0. The refused press is worth having: the index, the mark and the skin should all stay as they were. For star 2 I compare the skin with the value read after opening instead of a literal, since the case is about returning to the same row and not about that row's number. For star 1 the literal 2 is right, as it shows that the skin really follows the arrow.

I read the skin from the view and do not open the purchase tip here. The role is already above star 1 in this case, and whether the buy button accepts a press for such a row is a separate question that would have to be checked first. The view's header describes the value as the skin the buy button offers, so getSkinId() is the direct thing to pin down. Nothing in the view has to change, and the existing checks stay as they are.

@@ -118,6 +118,15 @@
         // which digit image a label draws with.
         return cocos2d::CCTextureCache::sharedTextureCache()->addImage(("android/ui/Common/" + std::string(pszFile)).c_str());
     }
+    static std::vector<int> markedHeads(MstKingMainView* pView)
+    {
+        // Every marked head is listed, so a mark left behind on an earlier head shows up beside
+        // the new one. Heads beyond the star list have no row to select and are not looked at.
+        std::vector<int> marked;
+        for (size_t i = 0; i < pView->getStarList().size(); ++i)
+            if (pView->getSkinHeads()[i]->getSelectMark()->isVisible()) marked.push_back(static_cast<int>(i));
+        return marked;
+    }
     static std::string stringOf(cocos2d::CCNode* pNode)
     {
         cocos2d::CCLabelProtocol* pLabel = dynamic_cast<cocos2d::CCLabelProtocol*>(pNode);
@@ -298,6 +307,33 @@
     EXPECT_FALSE(pView->getButtonRight()->isVisible());
     press(pView, "ButtonRight");
     EXPECT_EQ(pView->getHeadIndex(), 3);
+}
+
+TEST_F(MstKingScreenTest, ArrowsMoveTheMarkAndTheOfferedSkin)
+{
+    testsupport::setOwnAttributes({{2021, 2}});
+    MstKingMainView* pView = openView();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(markedHeads(pView), (std::vector<int>{2}));
+    const int nSkinAtStar = pView->getSkinId();
+
+    press(pView, "ButtonLeft");
+    EXPECT_EQ(pView->getHeadIndex(), 1);
+    EXPECT_EQ(markedHeads(pView), (std::vector<int>{1}));
+    EXPECT_EQ(pView->getSkinId(), 2) << "the skin of the star 1 row";
+
+    // The second press is refused at the role's star and must leave mark and skin alone.
+    for (int nPress = 1; nPress <= 2; ++nPress) {
+        press(pView, "ButtonRight");
+        EXPECT_EQ(pView->getHeadIndex(), 2) << "press " << nPress;
+        EXPECT_EQ(markedHeads(pView), (std::vector<int>{2})) << "press " << nPress;
+        EXPECT_EQ(pView->getSkinId(), nSkinAtStar) << "press " << nPress;
+    }
+
+    press(pView, "ButtonLeft");
+    press(pView, "ButtonLeft");
+    EXPECT_EQ(pView->getHeadIndex(), 0);
+    EXPECT_EQ(markedHeads(pView), (std::vector<int>{0}));
 }
 
 TEST_F(MstKingScreenTest, BuyPassesTheShownRow)
